The crash tests stop the process while a batch is being written, but the launch that follows always runs to its end. Replaying the journal also writes files, so a second crash can hit there, and nothing here checks what it leaves. Please cover a process that stops at any write point and stage of the replay: the launch after that must finish the batch whole and leave nothing to replay. The test for a journal with one changed byte should also show that the same journal, left untouched, does replay, so that the drop is clearly due to the change.

The crash test simulates one failure per run. It plans a crash, calls `changeBoth`, asserts that the crash happened, and then plays the next launch: `restart()`, `openJournal(kJournal)` and a sweep of temporaries under `/box`. That launch has no crash planned for it, since `restart()` starts a new life in which nothing more is planned. The recovery is therefore tested only when it runs to completion.

Recovery is a series of writes in its own right. `openJournal` replays a journal that a crash left behind, and `OTFileSystem` can only reach the files through its virtual functions, such as `read`, `write` and `remove`. In `OTSimulatedFileSystem` every change is a numbered write point, so a replay passes through write points just as the original commit does. A device that dies once during a batch can die again on the next launch, and the guarantee of all or nothing has to hold there too.

The bug I want to catch is a replay that gives up its journal too early. If it removed the journal before the last change landed, an uninterrupted replay would still look perfect. A crash in between would leave `a.plist` new and `b.plist` still present, with nothing on disk to finish the job. I have no sign that the implementation does this, and I expect the new case to pass, but the present checks could not tell the difference.

To isolate the replay, I want a starting state where the whole of it is still ahead. Crashing `changeBoth` at write point 2 with `Stage::BeforeTemporary` gives that: the journal is on disk and both files are old. I take that snapshot once, assert that it holds the journal, and build a fresh `OTSimulatedFileSystem` from it for each run. A fresh object counts its write points from 1, so the planned crash number refers directly to a step of the replay and needs no offset for the earlier life.

The alternative is to nest a second crash loop inside the existing test. That would multiply the runs, and many of them would have no journal to replay, for example when the first crash comes before the journal exists. It would also mix two expectations: a first crash may end in either state, whereas a crash during the replay has only one right answer, the new state. A separate test keeps that stricter expectation plain.

I measure the number of write points in a replay instead of fixing it. An uninterrupted replay from the snapshot must turn `a.plist` new, remove `b.plist` and remove the journal, so it takes at least three changes, and I assert that lower bound. The bound also guards against the loop silently covering nothing. An exact count would pin how the replay is carried out, which this test has no need to care about. Each run then asserts `crashed()`, so a planned crash that never fires is a failure.

Here is one run in values. The snapshot holds `old a`, `old b` and the journal. `Changes` is a map ordered by path, so the first replay step is probably the write to `a.plist`. A crash there at `AfterRename` leaves `new a`, `old b` and the journal. Today no run stops inside `openJournal`, so this path goes unchecked. With the new test, the following launch must end with exactly `a.plist` holding `new a`: no `b.plist`, no journal and no temporary file. A crash at `HalfWritten` has the same required result, and there the sweep has to clear the half-written temporary.

A finished batch should also stay finished. After the recovery I read `writePoints()`, open the journal once more, and expect the count to be unchanged. A journal that survived would be replayed again and use further write points. The snapshot comparison already rejects a leftover journal file, but this check states the consequence directly: one more launch has no work to do.

The launch sequence is now needed in two tests, so it becomes a small helper, `relaunch`, next to `kJournal`. It makes the same three calls in the same order and with the same arguments, so the existing crash test does what it did before. Its comment keeps the explanation of the sweep, and the comment at the top of the file has to mention the crash during the replay.

The changed-byte test has a related gap. It flips the low bit of byte 10 and relies on the claim that the journal would otherwise be replayed, yet that claim stands only in comments. If this particular journal were dropped for some other reason, the test would pass without proving anything about the sum. Opening a copy of `left` before the flip settles it: the untouched journal must give `new` for both `/box/a` and `/box/b`, whereas the flipped one leaves both `old`. The constructor takes its files by value, so this control leaves `left` intact for the flip.

@@ -1,7 +1,8 @@
 /*
  * Checks journaled batch writes: a simulated file system is made to crash at every write point and
  * at each stage of a write. After a restart, reopening the journal and sweeping temporaries, the
- * files must match either the whole before-state or the whole after-state. Further tests cover
+ * files must match either the whole before-state or the whole after-state. The replay itself is
+ * made to crash the same way, and the launch after it must finish the batch. Further tests cover
  * nested batches, writes seen only by the batch's own thread, uncommitted batches that are
  * dropped, journals that fail their check, and the device file system leaving no journal behind.
  */
@@ -22,6 +23,14 @@
 // exists, with it half written, and after the rename into place.
 constexpr Stage kStages[] = {Stage::BeforeTemporary, Stage::HalfWritten, Stage::AfterRename};
 const OTFileSystem::Path kJournal = "/box/Library/OTFileJournal.bin";
+
+// The launch after a crash: reopens the journal to replay or drop it, then sweeps leftover
+// temporaries under /box, with nothing spared.
+void relaunch(OTSimulatedFileSystem& files) {
+    files.restart();
+    files.openJournal(kJournal);
+    files.sweepTemporaryFiles("/box", {});
+}
 
 // Two files changed in one batch, the second by a removal.
 void changeBoth(OTFileSystem& files) {
@@ -54,11 +63,7 @@
             files.planCrash(point, stage);
             changeBoth(files);
             ASSERT_TRUE(files.crashed());
-            // Restart, reopen the journal to replay or drop it, then sweep leftover temporaries
-            // under /box, with nothing spared.
-            files.restart();
-            files.openJournal(kJournal);  // the next launch
-            files.sweepTemporaryFiles("/box", {});
+            relaunch(files);
             const auto after = files.snapshot();
             const bool old = after == before;
             const bool fresh = after == Files{{"/box/a.plist", "new a"}};
@@ -67,6 +72,43 @@
             EXPECT_TRUE(old || fresh) << "a: " << after.count("/box/a.plist") << " b: " << after.count("/box/b.plist");
             // Once the journal is written, the change is there for good.
             EXPECT_EQ(fresh, point > 1 || stage == Stage::AfterRename);
+        }
+    }
+}
+
+// The process may stop again while the next launch replays the journal: wherever that happens, the
+// launch after it finishes the batch.
+TEST(OTFileSystem, AReplayCutShortIsFinishedByTheLaunchAfterIt) {
+    // Stopped after the journal and before the first change: both files are old and the whole
+    // replay is still ahead.
+    OTSimulatedFileSystem source(Files{{"/box/a.plist", "old a"}, {"/box/b.plist", "old b"}});
+    source.openJournal(kJournal);
+    source.planCrash(2, Stage::BeforeTemporary);
+    changeBoth(source);
+    const Files left = source.snapshot();
+    ASSERT_EQ(left.count(kJournal.string()), 1u);
+
+    const Files landed = {{"/box/a.plist", "new a"}};
+    OTSimulatedFileSystem measure(left);
+    measure.openJournal(kJournal);
+    EXPECT_EQ(measure.snapshot(), landed);
+    // At least the two changes and the journal's removal.
+    ASSERT_GE(measure.writePoints(), 3u);
+
+    for (std::uint64_t point = 1; point <= measure.writePoints(); ++point) {
+        for (const auto stage : kStages) {
+            SCOPED_TRACE(std::to_string(point) + " " + OTSimulatedFileSystem::stageName(stage));
+            OTSimulatedFileSystem files(left);
+            files.planCrash(point, stage);
+            files.openJournal(kJournal);
+            ASSERT_TRUE(files.crashed());
+            relaunch(files);
+            // The journal was written before the first crash, so only the new state will do.
+            EXPECT_EQ(files.snapshot(), landed);
+            // One more launch finds nothing to replay.
+            const auto points = files.writePoints();
+            files.openJournal(kJournal);
+            EXPECT_EQ(files.writePoints(), points);
         }
     }
 }
@@ -139,6 +181,10 @@
     }
     auto left = source.snapshot();
     ASSERT_EQ(left.count(kJournal.string()), 1u);
+    // Untouched, this journal is replayed, so the drop below is due to the changed byte.
+    OTSimulatedFileSystem intact(left);
+    intact.openJournal(kJournal);
+    EXPECT_EQ(intact.snapshot(), (Files{{"/box/a", "new"}, {"/box/b", "new"}}));
     // Flipping the low bit of byte 10 breaks the journal's sum, so it is dropped instead of
     // replayed and both files stay old.
     left[kJournal.string()][10] ^= 1;
